The lifecycle tests follow a destroyed object through its components' hooks and the scene's object count, but they never touch the scene's destroy listeners. Code that drops its own references when an object goes relies on those notices, so a missing, repeated or early one would pass these tests unseen. Please cover them: children are reported before their parent and after their own OnDestroy, overlapping requests report an object once, a timed destroy reports when it falls due, objects that never woke are still reported, and removing one listener leaves the others working.

The scene offers AddDestroyListener and RemoveDestroyListener, and its header promises that a listener is told about every object as it is torn down, after its children and its own OnDestroy hooks. The header gives the tween engine as the user of this, since it drops tweens that point into the object. The destruction tests look at the probe's journal and at ObjectCount, and neither of them says whether a listener was called.

The gap matters because the two signals can diverge. A probe writes to the journal only when one of its component hooks runs. An object with no probe writes nothing, and an object that never woke is owed no OnDisable or OnDestroy. The listener is the only notice that covers those objects too, so a fault in it would leave the present expectations satisfied while outside code keeps pointers to freed objects.

I want a small helper that listens to a scene and records the names it is told. The journal type in the test kit already joins words in order and counts them, so the helper holds a Journal of its own called told. I keep it separate from the fixture's journal on purpose: the existing checks compare that journal's whole text, and mixing new words into it would force me to rewrite expectations that are right as they stand.

The lifetime of the helper needs care. The fixture owns the scene, so the scene outlives the locals of a test body. If objects are still standing when the scene goes, it probably tears them down through the same path and may call any listener that is still registered. A lambda that captured a local journal would then write to dead memory. TeardownWatch therefore removes its listener in its destructor, while the scene is still alive.

I also give it a Stop function, because one case has to read told after the listener has been removed, and a helper that could only unregister by being destroyed would take its record with it. Stop sets id_ to zero and returns early if it is called again, so the destructor does not remove the same id twice. Copying is deleted, since the registered lambda captures the address of the helper.

Registering raw lambdas in each test would be the alternative. It would repeat the removal in every place, and forgetting it once would cause exactly the dangling write described above. Moving the helper into the shared kit is also possible, but only the destruction tests here need it, so it can stay local to them.

The test for deferred destruction is the natural place for the ordering promise. Before the tick, told must be empty, because Destroy only queues the object. Inside the child's OnDestroy it must still be empty, and inside the parent's OnDestroy it must not contain p. After the frame it reads "c p". I need a reference to the child's probe for this, so its AddComponent result gets the name cp.

I deliberately do not assert that the child has already been reported when the parent's OnDestroy runs. The header says that an object is reported after its own hooks and after its children, which fixes c before p and each name after its own hook. It does not literally say how the child's notice stands against the parent's hook. A check on that would pin an ordering nobody has promised.

The test with several destroys in one frame gives the clearest example of what the journal misses. The requests are c5, c1 and c6, followed by r0, and the OnDestroy of c1 queues c3 while the sweep runs. The journal has words for c5, c1, c6 and c3, but none for r0, because r0 carries no probe. The listener sees all five, and since objects go in the order they were queued, told reads "c5 c1 c6 r0 c3".

For overlapping requests, the parameterized test already counts the hooks of p and c after 90 frames. I start the watch just before those frames, which is early enough because every request only queues work. With a timed request on p followed by an immediate one, p goes in the first frame and the timed request falls due at one second. The listener count for p must be 1 after all 90 frames, and the same holds for c, which goes with its parent if not before it.

The object that never woke is the case where hooks and listeners must disagree. The parent is inactive and its child c has a probe, yet the journal must stay empty after the destroy. The present expectation cannot distinguish a silent but complete teardown from one that also skips the listeners. With the watch, the same frame must give "c parent" while the journal still gives an empty string.

Three new tests cover what does not fit into the existing ones. The first uses a chain of bare objects, root, mid and leaf, plus a bystander that is switched off and on and moved under root and back. None of that is a teardown, so told stays empty until root is destroyed and then reads "leaf mid root". Two more frames must not repeat any name. I use a chain and not siblings, because the header says nothing about the order of siblings.

The second asks for a destroy after 0.5 seconds. Twenty frames of 1/60 s make a third of a second, so told is still empty. Twenty more make two thirds of a second, and told reads "o". Both points are far from the deadline, so rounding in the accumulated time cannot change the result. This separates being asked for from being torn down, which matters to code that drops its references on the notice.

The third registers three watches and stops the middle one after a has gone, so that a removal which disturbed its neighbours on either side would show. When b goes, the outer two read "a b" and the stopped one still reads "a". A watch registered after that hears only c, because it missed the earlier two. All of these expectations rest on the header's contract and on the behaviour the existing checks already fix, so no engine code has to change.

@@ -27,6 +27,32 @@
  public:
   explicit OtherMarker(std::string n) : name(std::move(n)) {}
   std::string name;
+};
+
+// Writes down the name of each object the scene tears down while this listens. It must stop listening
+// before it goes: the fixture's scene outlives a test's locals, and a listener left behind could still
+// be called while the scene itself is torn down.
+class TeardownWatch {
+ public:
+  explicit TeardownWatch(Scene& scene)
+      : scene_(scene), id_(scene.AddDestroyListener([this](GameObject& o) { told.Add(o.name()); })) {}
+  ~TeardownWatch() { Stop(); }
+  TeardownWatch(const TeardownWatch&) = delete;
+  TeardownWatch& operator=(const TeardownWatch&) = delete;
+
+  // Removes the listener early; what it was told until then stays readable.
+  void Stop() {
+    if (id_ == 0) return;
+    scene_.RemoveDestroyListener(id_);
+    id_ = 0;
+  }
+
+  // Kept apart from the fixture's journal, whose whole text the tests compare.
+  test::Journal told;
+
+ private:
+  Scene& scene_;
+  int id_;  // 0: stopped
 };
 
 class LifecycleTest : public EngineTest {};
@@ -368,7 +394,8 @@
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
   GameObject& p = Make("p");
   auto& pp = p.AddComponent<Probe>(journal, "p");
-  p.CreateChild("c").AddComponent<Probe>(journal, "c");
+  auto& cp = p.CreateChild("c").AddComponent<Probe>(journal, "c");
+  TeardownWatch watch(scene);
   Frames(1);
   journal.Clear();
 
@@ -379,7 +406,12 @@
   EXPECT_EQ(journal.Str(), "");
   int updatesBefore = pp.updates;
   pp.onDisable = [&] { EXPECT_EQ(pp.updates, updatesBefore + 1); };  // its last frame still ran
-  Frames(1);
+  EXPECT_EQ(watch.told.Str(), "");
+  // The listeners hear of an object only after its own OnDestroy.
+  cp.onDestroy = [&] { EXPECT_EQ(watch.told.Str(), ""); };
+  pp.onDestroy = [&] { EXPECT_EQ(watch.told.Count("p"), 0); };
+  Frames(1);
+  EXPECT_EQ(watch.told.Str(), "c p");
   // Disabling goes from the parent down and destroying from the child up, so a parent's OnDestroy
   // runs after its children's.
   EXPECT_EQ(journal.Str(), "p.OnDisable c.OnDisable c.OnDestroy p.OnDestroy");
@@ -429,7 +461,11 @@
   // child list.
   for (int i : {5, 1, 6}) scene.Destroy(*c[i]);
   scene.Destroy(r0);
-  Frames(1);
+  TeardownWatch watch(scene);
+  Frames(1);
+  // r0 has no probe and so no word in the journal, but the listeners hear of it in its turn: after c6
+  // and before c3, which joined the queue last.
+  EXPECT_EQ(watch.told.Str(), "c5 c1 c6 r0 c3");
   // c3 was queued by the OnDestroy of c1 while c6 was already waiting, so it comes last.
   EXPECT_EQ(journal.Str(),
             "c5.OnDisable c5.OnDestroy c1.OnDisable c1.OnDestroy c6.OnDisable c6.OnDestroy "
@@ -471,9 +507,13 @@
     GameObject& target = r[0] == 'p' ? p : c;
     scene.Destroy(target, r.size() > 1 ? 1.0 : 0.0);
   }
+  // The requests above only queued work, so a watch made here still hears of everything.
+  TeardownWatch watch(scene);
   // 90 frames of 1/60 s make 1.5 s. A timed request falls due at 1 s, after its object may already
   // have gone, and must then do nothing.
   Frames(90);  // past every timed request
+  EXPECT_EQ(watch.told.Count("p"), 1);
+  EXPECT_EQ(watch.told.Count("c"), 1);
   EXPECT_EQ(journal.Count("p.OnDestroy"), 1);
   EXPECT_EQ(journal.Count("c.OnDestroy"), 1);
   EXPECT_EQ(journal.Count("c.OnDisable"), 1);
@@ -531,8 +571,11 @@
   GameObject& parent = Make("parent");
   parent.SetActive(false);
   parent.CreateChild("c").AddComponent<Probe>(journal, "c");
+  TeardownWatch watch(scene);
   scene.Destroy(parent);
   Frames(1);
+  // The listeners are told about every object, whether or not it ever woke.
+  EXPECT_EQ(watch.told.Str(), "c parent");
   // OnDisable and OnDestroy are owed only to a component that has had its Awake.
   EXPECT_EQ(journal.Str(), "");
   EXPECT_EQ(scene.ObjectCount(), 0u);
@@ -570,6 +613,60 @@
   }
 }
 
+TEST_F(LifecycleTest, DestroyListenersHearOfATreeFromTheLeafUp) {
+  // Bare objects on purpose: the notice does not depend on any component.
+  GameObject& root = Make("root");
+  root.CreateChild("mid").CreateChild("leaf");
+  GameObject& bystander = Make("bystander");
+  TeardownWatch watch(scene);
+  // Switching an object off or moving it is not a teardown.
+  bystander.SetActive(false);
+  bystander.SetActive(true);
+  bystander.SetParent(&root);
+  bystander.SetParent(nullptr);
+  Frames(1);
+  EXPECT_EQ(watch.told.Str(), "");
+
+  scene.Destroy(root);
+  Frames(1);
+  EXPECT_EQ(watch.told.Str(), "leaf mid root");
+  Frames(2);  // nothing is told twice
+  EXPECT_EQ(watch.told.Str(), "leaf mid root");
+  EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyListenersHearOfATimedDestroyWhenItFallsDue) {
+  GameObject& o = Make("o");
+  TeardownWatch watch(scene);
+  scene.Destroy(o, 0.5);
+  Frames(20);  // a third of a second
+  EXPECT_EQ(watch.told.Str(), "");
+  Frames(20);  // two thirds
+  EXPECT_EQ(watch.told.Str(), "o");
+}
+
+TEST_F(LifecycleTest, RemovingADestroyListenerSilencesThatOneAlone) {
+  // The one removed stands between two others, so harm to a neighbour on either side would show.
+  TeardownWatch before(scene);
+  TeardownWatch stopped(scene);
+  TeardownWatch after(scene);
+  scene.Destroy(Make("a"));
+  Frames(1);
+  stopped.Stop();
+  scene.Destroy(Make("b"));
+  Frames(1);
+  EXPECT_EQ(before.told.Str(), "a b");
+  EXPECT_EQ(stopped.told.Str(), "a");
+  EXPECT_EQ(after.told.Str(), "a b");
+
+  // One added later hears only of what goes from then on.
+  TeardownWatch late(scene);
+  scene.Destroy(Make("c"));
+  Frames(1);
+  EXPECT_EQ(late.told.Str(), "c");
+  EXPECT_EQ(stopped.told.Str(), "a");
+}
+
 // ------------------------------------------------------------------- queries
 
 TEST_F(LifecycleTest, GetComponentInChildrenSearchesDepthFirstSelfFirst) {
